When a response carries Content-Length twice with the same number, the header fields hold the combined value "1024, 1024", and the response reports its expected length as unknown. The length is not in doubt, so expectedContentLength() should give 1024, which lets callers show progress. Repeated values that disagree, or a list containing anything but plain digits, should still count as unknown.

HTTPHeaders::add combines repeated response headers by appending to the existing field with ", ". A response that sends Content-Length: 1024 twice therefore probably reaches the constructor as the single value "1024, 1024". The constructor trims that text and treats all of it as one run of digits, so the comma makes it invalid. expectedContentLength_ then keeps kUnknownLength, although both fields say the same thing. The 18-character limit gets in the way too, because it is applied to the joined text: two copies of a ten-digit length make 22 characters and are refused before any digit is read.

The value should be read as a comma-separated list in which every member passes the checks that apply today, and the members must agree. I will move the parsing into a helper, contentLength, in the anonymous namespace, returning std::optional<std::int64_t>. With a loop over members around the existing loop over digits, the valid flag would have to carry two kinds of failure, whereas a helper can simply return nothing at the first bad member. The constructor then only stores a length when there is one, and otherwise leaves the member at kUnknownLength as it does now.

Reading only the text before the first comma would be shorter, but it would turn "10, 20" into 10 and present a guess as the expected length. Changing how repeated fields are joined is not attractive either, because other headers probably depend on that joining. I compare the parsed numbers and not their text: leading zeros are already accepted in a single value, so "010, 10" should count as agreement on 10.

With "1024, 1024", the present loop accepts the first four characters, stops at the comma and leaves the length at -1. The new code reads 1024, then trims and reads the second 1024, finds them equal and gives 1024. With "10, 20", the present code gives -1 because of the comma, and the new code still gives -1, now because 20 differs from 10. A value without a comma is a list of one, so "1024" gives 1024 as before, while "", "-1", "+5" and "12a" stay unknown. An empty member, as in "1024, " or ",1024", is also refused, which matches how an empty value is treated today. The 18-digit limit now applies to each member separately, so the multiplication still cannot overflow.

A test should pin down two and three equal members, members with and without a space after the comma, and a pair of ten-digit lengths, since that pair fails today on size as well as on the comma. It should also check that a disagreeing pair, an empty member and a pair with one malformed member all give kUnknownLength. The helper only reads the header text, so the stored field keeps its combined form, and a caller notices nothing but the length.

@@ -122,6 +122,28 @@
     return percentDecode(value.substr(second + 1));
 }
 
+// The length that a Content-Length value gives, or nothing when it gives none.
+std::optional<std::int64_t> contentLength(std::string_view header) {
+    // Repeated fields are combined with ", ", so the value is read as a list whose members must
+    // agree: "1024, 1024" gives 1024, while "10, 20" gives nothing. Only plain digits after
+    // trimming count in a member: "", "-1", "+5" or "12a" give nothing for the whole value.
+    std::optional<std::int64_t> length;
+    for (;;) {
+        const auto comma = header.find(',');
+        const std::string_view digits = core::ascii::trimmed(header.substr(0, comma));
+        if (digits.empty() || digits.size() > 18) return std::nullopt; // at most 18 digits: no overflow
+        std::int64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (length && *length != value) return std::nullopt;
+        length = value;
+        if (comma == std::string_view::npos) return length;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, std::string httpVersion, HTTPHeaders headers)
@@ -135,20 +157,8 @@
         if (textEncodingName_ && textEncodingName_->empty()) textEncodingName_.reset();
     }
     if (const std::string* length = headers_.find("Content-Length")) {
-        std::string_view digits = core::ascii::trimmed(*length);
-        std::int64_t value = 0;
-        // Only plain digits after trimming count: "1024" gives 1024, while "", "-1", "+5" or "12a"
-        // leave kUnknownLength.
-        bool valid = !digits.empty() && digits.size() <= 18;
-        for (std::size_t i = 0; valid && i < digits.size(); ++i) { // at most 18 digits: no overflow
-            const char c = digits[i];
-            if (c < '0' || c > '9') {
-                valid = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (valid) expectedContentLength_ = value;
+        // A malformed or contradictory value leaves kUnknownLength.
+        if (auto parsed = contentLength(*length)) expectedContentLength_ = *parsed;
     }
     std::string name;
     if (const std::string* disposition = headers_.find("Content-Disposition")) {
